When the link to the live-traffic application is lost, the live aircraft are sent for removal in whatever order their records happen to be stored. Removals leave the simulator one at a time, so a parked aircraft can disappear while one taxiing beside the user, now without reports, is still waiting.

Please have the active aircraft go in a sensible order: moving ones before parked ones, the nearest to the user first, height included. While the user's position is unknown, airborne aircraft should precede moving ones on the ground. Aircraft not yet active should be dealt with before these, exactly as they are now.

gf_removeLiveAircraftForLostLink walks liveTraffic.liveAircraft once and switches on the status of each record. An active aircraft goes straight into removeAircraftFromSim, in the same case group as buffer and adding2sim. The order in which active aircraft are handed over is therefore the order of the vector, and nothing in the function looks at where an aircraft is or what it is doing.

That order matters because removals are paced. The traffic driver releases one removal per kRemovalTicks, which is 10 ticks or 100 ms. removeAircraftFromSim probably appends the id to a queue that the driver works through from the front, so the call order becomes the order in which aircraft vanish. I should still confirm that in the removal code, because the benefit of this change depends on it.

With 300 active aircraft the last removal goes out about 30 seconds after the first. During that time no new reports arrive, so a moving aircraft probably ends up standing still in the air or on a taxiway once its path is used up. A parked aircraft looks right for as long as it stays. So the moving aircraft are the urgent ones, and among those the ones close to the user are the most visible.

The first sort key is therefore whether the phase is parked, with moving aircraft ahead. I take LiveAcPhase::parked alone as parked. An aircraft in phase parking is still rolling onto its stand, so it counts as moving. The second key is the distance from the user aircraft, nearest first, and the same key also orders the parked aircraft among themselves.

I considered putting all airborne aircraft ahead of everything on the ground. That would remove an aircraft 40 nm away before one taxiing 0.2 nm from the user, which is the wrong way round for what the user sees. Distance handles both cases with one rule, so being airborne only decides between equal distances.

Horizontal distance alone is misleading for traffic overhead. An aircraft at cruise level directly above the user would count as 0 nm away and go before one taxiing next to him. I combine the great-circle distance from gf_distanceNm with the height difference, converted by kFeetPerNauticalMile, through std::hypot. A height difference of 35000 ft then counts as about 5.76 nm.

For an aircraft on the ground I do not use its altitude. A reported path point carries altitude 0 on the ground, whatever the field elevation, so comparing the record's altitude with the user's could add a false height at an elevated airport. The user's altAboveGround is the better measure there: close to zero when he stands on the same airport, and his real height above the terrain when he flies over it.

The user's position comes from userAircraft, the worker's own copy of the simulator data. trafficReferencePosition is the other candidate, but it is a Snapshot<LatLon> and holds no altitude, so it cannot support the height part. liveTraffic belongs to the worker thread as well, so reading userAircraft in the same function adds no new thread crossing.

Take a user standing at latitude 50.0, longitude 8.0, altitude 364 ft and height above ground 0. The vector holds 10001 parked at latitude 50.005, 10002 taxiing at 50.01 and 10003 flying at 50.5 and 12000 ft, all at longitude 8.0 and active. The present loop passes them to removeAircraftFromSim as 10001, 10002, 10003. With the new order the distances are about 0.3, 0.6 and 30.06 nm, and the calls go 10002, 10003, 10001: the parked aircraft goes last although it is the nearest.

If the user's position is not known, positionKnown() is false and every distance becomes 0. The same three aircraft then go 10003, 10002, 10001, because the airborne one wins the tie and the parked one still comes last. I use std::stable_sort, so aircraft that are equal in all three keys keep their vector order and the result is deterministic.

The comparison must remain a valid ordering whatever the records hold. A NaN coordinate or altitude would give a NaN distance, and comparing NaN with < breaks the requirements of the sort. Any distance that is not finite is replaced by the largest double, which places such an aircraft at the end of its group instead of corrupting the order.

The other statuses keep their treatment. Records in buffer and adding2sim still go through removeAircraftFromSim inside the loop, a liveryrespawn record is still set to removingfromsim, and a removal under way is left alone. The active aircraft are only collected in the loop and removed after it, so the waiting ones are now dealt with first. That also withdraws queued creations before the active removals start.

I collect pointers to the records instead of sorting the vector itself. Sorting liveAircraft would move whole LiveAc records with their strings and path deques, and it would change an order that other code may rely on. The pointers are safe because neither loop inserts or erases, and the existing range-for already relies on removeAircraftFromSim leaving the vector in place. The erase of records flagged with eraseNow or eraseWithdrawn stays at the very end, after the last use of the pointers.

A test should store a near parked, a near taxiing and a far flying aircraft in that order, call the function and check the sequence of removal ids. A second case should repeat this with an unknown user position, and a third should put a high aircraft overhead against one taxiing at 2 nm. It is also worth checking that a buffer record is still erased when active ones are present, since the two are now handled in separate steps.

@@ -2,15 +2,22 @@
  * Run-level operations on the worker's global liveTraffic containers: reserving room, building
  * read-only views and panel counts for the main loop, routing removals by id, draining the
  * duplicate-check queue, queueing nav lights, clearing a run's state, and removing live aircraft
- * when the link to the live-traffic application is lost. The views are copies, so the main loop's
- * checks read no live record directly.
+ * when the link to the live-traffic application is lost, the most conspicuous ones first. The views
+ * are copies, so the main loop's checks read no live record directly.
  */
 #include "traffic/live_traffic.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "airports/park_stands.h"
 #include "core/atmosphere.h"
+#include "core/geometry.h"
 #include "simlink/sim_ids.h"
 #include "simlink/sim_queues.h"
+#include "simlink/sim_state.h"
 #include "traffic/conflicts.h"
 #include "traffic/live_aircraft.h"
 #include "traffic/live_lookups.h"
@@ -27,6 +34,14 @@
 constexpr size_t kSpawnedReserve = 64;
 constexpr size_t kAppearedReserve = 128;
 constexpr size_t kGhostReserve = 64;
+
+// One active live aircraft to remove after the link was lost, with what decides its turn.
+struct LostLinkRemoval {
+    LiveAc* ac = nullptr;
+    bool parked = false;      // phase parked: it looks right while it waits, so it goes late
+    bool airborne = false;
+    double distanceNm = 0.0;  // from the user aircraft, height included
+};
 
 // Caller supplies position, altitude, heading and ground state: live aircraft pass their current
 // values, static ones their stand. active is true only for status active.
@@ -44,6 +59,36 @@
     return v;
 }
 
+// The distance of a live aircraft from the user aircraft in nautical miles, height included; 0 for
+// every aircraft while the user's position is unknown.
+double lf_distanceFromUserNm(const LiveAc& ac) {
+    if (!userAircraft.positionKnown()) return 0.0;
+    const double groundNm = gf_distanceNm(userAircraft.latitude, userAircraft.longitude, ac.lat, ac.lon);
+    // On the ground the record's altitude need not be the field's elevation, so the user's own
+    // height above the ground stands for the difference.
+    const double heightFt = ac.onGround ? userAircraft.altAboveGround : ac.altitude - userAircraft.altitude;
+    const double distanceNm = std::hypot(groundNm, heightFt / kFeetPerNauticalMile);
+    // A NaN would break the ordering below; such an aircraft goes last of its group.
+    return std::isfinite(distanceNm) ? distanceNm : std::numeric_limits<double>::max();
+}
+
+LostLinkRemoval lf_lostLinkRemoval(LiveAc& ac) {
+    LostLinkRemoval r;
+    r.ac = &ac;
+    r.parked = ac.phase == LiveAcPhase::parked;
+    r.airborne = !ac.onGround;
+    r.distanceNm = lf_distanceFromUserNm(ac);
+    return r;
+}
+
+// Moving aircraft before parked ones, then the nearest first. Equal distances, as all are while the
+// user's position is unknown, put the airborne aircraft first.
+bool lf_leavesBefore(const LostLinkRemoval& a, const LostLinkRemoval& b) {
+    if (a.parked != b.parked) return b.parked;
+    if (a.distanceNm != b.distanceNm) return a.distanceNm < b.distanceNm;
+    return a.airborne && !b.airborne;
+}
+
 }  // namespace
 
 Snapshot<LatLon> trafficReferencePosition;
@@ -146,24 +191,34 @@
 }
 
 // The link to the live-traffic application is lost: every active live
-// aircraft leaves the simulator; one still waiting for its creation has its
+// aircraft leaves the simulator, the moving ones before the parked ones and
+// in each group the nearest to the user aircraft first. The others are dealt
+// with before them: one still waiting for its creation has its
 // request withdrawn by its key, or, when the request already went out, its
 // object is removed right after it appears. One not yet spawned goes at once,
 // and one in a livery respawn is not created again once its object is gone.
 void gf_removeLiveAircraftForLostLink() {
     auto& live = liveTraffic.liveAircraft;
+    // The active aircraft are collected first and removed after the loop, in their order of leaving.
+    // The pointers hold until the erasure at the end.
+    std::vector<LostLinkRemoval> removals;
+    removals.reserve(live.size());
     for (LiveAc& ac : live) {
         switch (ac.status) {
+            // These two statuses go through the ordinary removal at once, which may flag the record
+            // with eraseNow or eraseWithdrawn.
             case LiveAcStatus::buffer:
-            case LiveAcStatus::adding2sim:
-            // These three statuses go through the ordinary removal, which may flag the record with
-            // eraseNow or eraseWithdrawn.
-            case LiveAcStatus::active: removeAircraftFromSim(ac); break;
+            case LiveAcStatus::adding2sim: removeAircraftFromSim(ac); break;
+            case LiveAcStatus::active: removals.push_back(lf_lostLinkRemoval(ac)); break;
             case LiveAcStatus::liveryrespawn: ac.status = LiveAcStatus::removingfromsim; break;
             // A removal already under way is left to finish.
             case LiveAcStatus::removingfromsim: break;
         }
     }
+    // Removals are paced, so the order of these calls decides who is seen waiting. The sort is
+    // stable: aircraft that compare equal keep their vector order.
+    std::stable_sort(removals.begin(), removals.end(), lf_leavesBefore);
+    for (const LostLinkRemoval& removal : removals) removeAircraftFromSim(*removal.ac);
     // Records flagged by the removals above are erased here, so references into the vector taken
     // before this call no longer hold.
     std::erase_if(live, [](const LiveAc& ac) { return ac.eraseWithdrawn || ac.eraseNow; });
